When the program cannot read a changed cell in the downdrag grid or the material column of the Soil Layers grid, it takes the failed read for a user's choice: the tick counts as cleared, and the layer gets material 0. A failed read must leave the layer's downdrag flag, load and material as they were, and a material number outside the current set must not be stored, so that input is not lost.

Both places start from a local set to 0 and hand it to a grid routine that has no return value. The grid API reports a failure under the routine's name and changes nothing, so after a failed read the local still holds 0. In downdrag_grid that 0 is also the value of a cleared tick, so the loop cannot tell the two apart. It passes the value to the choice memory and probably then stores it in DOWNDRAGFLAG and zeroes the load cell. In soil_layer_grid the 0 goes to memory.moved, and when the move is away or elsewhere it is written to LAYERMATERIAL[row].

The soil layer code already half knows about this. Its colour step tests material against 1 and colours.size(), but that test comes after the store. A number that is refused as an index for a colour has by then already been accepted as the layer's material. I therefore fetch the colours before the choice is handled and return when material is outside that range. WGridColourCell then needs no condition of its own. For a menu, 0 is never a line the user can choose, so no separate marker is needed there. For a check box, 0 is a real answer, so I start flag at -1 and skip the row when it is still -1.

Both checks have to come before memory.moved. That call records the new position and may keep the parts as they stand, so a failed read that got that far would leave the memory believing that the choice had left its place, even if the project write were then suppressed. In the downdrag loop I use continue rather than return, because one unreadable row says nothing about the others. I add no message or beep, since the grid routine has already reported the failure.

Take layer 3 holding material 4, with the menu last shown at 4. If the read fails today, material is 0, moved gives away, LAYERMATERIAL[3] becomes 0, the colour is skipped and the profile is drawn with that 0. With the check, the function returns and layer 3 keeps 4. If the user picks line 2, material is 2 in both cases: it is stored, the cell is coloured and the profile is redrawn. For the downdrag grid, a ticked row 2 whose read fails gives flag 0 today and -1 afterwards, so the row is skipped, while a tick that is really cleared still gives 0 and is handled as before.

One visible difference is that DRAWLAYERGEOMETRY no longer runs after a refused material, which is right because nothing has changed. Tests can supply their own GridResolver, so one whose find returns null should pin that the layer's flag, load and material survive the event. A normal choice of material and a normally cleared tick should be checked beside it. A case that fails once and then reads the home position again would confirm that the choice memory is untouched.

@@ -107,8 +107,13 @@
   auto& layers = project.SOILLAYERTABLE;
   const int count = std::min<int>(layers.NUMLAYERS, static_cast<int>(layers.DOWNDRAGFLAG.size()));
   for (int row = 1; row <= count; ++row) {
-    int flag = 0;
+    // A tick that cannot be read is reported by the grid routine, which then leaves the flag as
+    // it is set here: that is no tick cleared, and the row keeps its flag and its load. The
+    // choice's memory is not told either, so that the way back stays as it was.
+    constexpr int unread = -1;
+    int flag = unread;
     grid::WGridGetCellCheckBox(grid_field, 1, row, flag);
+    if (flag == unread) continue;
     ChoiceMemory& memory = choice_memory(layer_dialogs::downdrag_option_dialog, grid_field, row);
     const ChoiceParts parts{layer_dialogs::downdrag_option_dialog,
                             {},
@@ -172,15 +177,18 @@
   select(layer_dialogs::soil_layers_dialog);
   int material = 0;
   grid::WGridGetCellMenu(layer_dialogs::soil_layers_grid, 2, row, &material);
+  // A menu that cannot be read is reported by the grid routine, which then leaves the 0: no
+  // material was chosen, and the layer keeps the one it holds. So it does for a number the
+  // material set has no place for. Nothing changed, so nothing is coloured or drawn again.
+  const auto& colours = model::material_set(s.project, s.project.ANALYSISOPTIONS.SELECTEDPILETYPE).MATERIALCOLOUR;
+  if (material < 1 || material > static_cast<int>(colours.size())) return;
   ChoiceMemory& memory = choice_memory(layer_dialogs::soil_layers_dialog, layer_dialogs::soil_layers_grid, row);
   const ChoiceParts parts{layer_dialogs::soil_layers_dialog, {}, 0, {}, {record_part(layers.LAYERMATERIAL[row])}};
   const ChoiceMove move = memory.moved(material, parts);
   if (move == ChoiceMove::back) memory.give_back(parts);
   if (move == ChoiceMove::away || move == ChoiceMove::elsewhere) layers.LAYERMATERIAL[row] = material;
   // The row takes the material's colour, as the material list shows it.
-  const auto& colours = model::material_set(s.project, s.project.ANALYSISOPTIONS.SELECTEDPILETYPE).MATERIALCOLOUR;
-  if (material >= 1 && material <= static_cast<int>(colours.size()))
-    grid::WGridColourCell(layer_dialogs::soil_layers_grid, 1, row, std::nullopt, colours[material]);
+  grid::WGridColourCell(layer_dialogs::soil_layers_grid, 1, row, std::nullopt, colours[material]);
   profile::DRAWLAYERGEOMETRY(s.project);
 }
 
